Growing a file held in memory has two weaknesses. When memory runs out partway through, the pages already added stay in the list, so the file holds more pages than before the failed write or length change, and it reports a longer length once it is reopened. A large write also clears every new page and then overwrites most of them straight away. A growth that fails should leave the file with exactly the pages it had, and pages that a write fills completely should not be zeroed first. Bytes that no write has touched in new pages must still read as zero.

Apart from the one page that DoCreate adds, all growth goes through ResizeTo. It computes how many pages the length needs, reserves room in mPages, and then calls std::make_unique<Page>() in a loop until the list is long enough. Both DoPutLength and DoWrite depend on that loop, and DoWrite calls it before it copies any data.

The first problem is what happens when one of those allocations throws std::bad_alloc. The loop has no cleanup, so every page appended before the failure stays in mPages. Suppose a file has one page and 12288 bytes are written at position 4096. The write ends at 16384, so four pages are needed. If the allocation of the fourth page fails, the exception leaves ResizeTo with three pages in the list, although the file had one and none of the new bytes were copied.

Those extra pages are more than wasted memory. File_RAM answers DoGetLengthOfOpened from the number of pages, so in this example a reopened file would report 12288 bytes instead of 4096. For a file that had no page at all, get_Exists would turn true after a write that failed. File documents that a failing step leaves the cached length and the position as they were, and the page list should follow the same rule.

The second problem is cost. std::make_unique<Page>() value-initializes the page, which clears all 4096 bytes. When 40960 bytes are written at position 0 of an empty file, ResizeTo clears ten pages, and the copy loop in DoWrite then overwrites every byte of them. The whole range is written twice, and the zeros are never read.

Both problems belong to the same step, adding pages to the end of the list, so I rewrite that step once instead of patching its two users. A file-local function, AppendPages, takes the list, the number of pages needed and the range of pages that the caller promises to fill. ResizeTo passes an empty range, because a change of length writes no data, and DoWrite passes the pages that its bytes cover completely.

For the failure case, AppendPages remembers the size of the list, allocates inside a try block, and on any exception frees the pages beyond the old size before rethrowing. I also consider collecting the new pages in a second vector and moving them over at the end, but that needs another list allocation for every growth, including the common growth by one page. Popping from the end is simpler and cannot fail. The exception itself is unchanged, so a caller that handles std::bad_alloc today still receives it.

The reserve call stays ahead of the try block. If it throws, the vector is unchanged and there is nothing to free. Once it succeeds, push_back does not reallocate, so only the page allocations can throw inside the loop. The growth policy also stays the same: the larger of the needed count and twice the capacity. The list may therefore keep a larger capacity after a failed growth, but its size, which is what the file answers from, goes back to the old value.

For the zeroing, I need the pages that lie entirely inside the written range. The first is the position divided by the page size, rounded up, and the range ends before the end position divided by the page size, rounded down. With 10000 bytes at position 100, the end is 10100, so the range starts at page 1 and stops before page 2. Three pages are needed. Page 1 is allocated without zeros, while pages 0 and 2 are zeroed because the write leaves 100 bytes at the start of page 0 and the tail of page 2 untouched.

The rounding can produce a range whose first index is above its last. For 50 bytes at position 4000, the first index is 1 and the last is 0. The membership test requires an index to be at or above the first and below the last, so such a range contains no page and everything is zeroed. An empty write behaves the same way: at position 5000 the range runs from 2 to 1, and both pages it adds to an empty file are cleared. Pages in a gap before the write position lie below the first index, so they are zeroed too.

Leaving a page uninitialized is only safe if nothing can interrupt DoWrite between the growth and the copy. The limit check and all allocations come first, and after them there are only memory copies. A write of exactly one page from its border takes the CopySmall branch and fills the whole page, while longer writes go through the loop and fill each covered page with one full-size piece. I record this in comments at both copies, because someone who later adds a step that can throw has to know about it.

I write this growth directly in DoWrite instead of calling ResizeTo, because ResizeTo takes only a length and cannot know which bytes follow. The condition stays equivalent: the end of the write lies beyond the existing pages exactly when the rounded-up page count exceeds mPages.size(). The check against kMaxLength already stands before it in DoWrite, so the sums cannot overflow and the EFBIG error is thrown in the same cases as before.

Freeing pages from the end now happens in three situations: throwing out the file, shortening it, and undoing a failed growth. One small function, DropPages, serves all of them. DoThrowOut asks it to keep zero pages, and ResizeTo asks it to keep the needed count. The order of release, last page first, is the same as now. The rounding also moves into one helper, so that ResizeTo and DoWrite cannot disagree on how many pages a length needs.

Tests should pin down the zero bytes first, since an error there would expose old heap contents. A good test fills several pages with a nonzero byte, throws the file out, writes 10000 bytes at position 100, and checks that the first 100 bytes and everything in page 2 after the data are zero. Fresh memory is often zero by chance, so the earlier fill makes the check more meaningful, although the allocator does not guarantee reuse. A gap of several pages and an empty write past the end deserve the same check.

The failure path needs an allocation that throws on request, probably through a replaced operator new in the test program. With the one-page file from above, the test would let the fourth page fail and then expect GetPageDataFromPos(4096) to be null and the first page to keep its address and contents. The same write repeated without the failure should then succeed. A length change that fails should be checked the same way, since DoPutLength reaches AppendPages through ResizeTo.

@@ -2,13 +2,16 @@
  * Holds a file's content in memory as a list of separately allocated pages of kPageSize bytes, so
  * lengthening the list does not move the content. Byte p lies in page p / kPageSize at offset p %
  * kPageSize, and transfers are split at the page borders. The list counts whole pages only; the
- * exact length is the one File caches.
+ * exact length is the one File caches. Growth is all or nothing: when memory runs out on the way,
+ * the pages added so far are freed again and the list is the one from before.
  */
 #include "base/io/File_RAM.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/errors/xException.h"
 
@@ -19,6 +22,66 @@
 {
 
 constexpr uint32_t kErrNoSuchPage = 0xFFFFFFD9; // -39
+
+using PageList = std::vector<std::unique_ptr<File_RAM::Page>>;
+
+// The pages from index `first` up to but not including `last`; none when `last` is not above
+// `first`.
+struct PageRange
+{
+    size_t first;
+    size_t last;
+
+    bool Has(size_t index) const { return index >= first && index < last; }
+};
+
+constexpr PageRange kNoPages = {0, 0};
+
+// Rounds up: with 4096-byte pages, 4096 bytes need one page, 4097 need two and 0 need none.
+size_t PagesFor(uint64_t length)
+{
+    return static_cast<size_t>((length + File_RAM::kPageSize - 1) / File_RAM::kPageSize);
+}
+
+// The pages of which a write of `count` bytes at `position` sets every byte. With 4096-byte pages,
+// 10000 bytes at position 100 cover page 1 only.
+PageRange PagesCoveredBy(uint64_t position, uint32_t count)
+{
+    return {PagesFor(position), static_cast<size_t>((position + count) / File_RAM::kPageSize)};
+}
+
+// Frees pages from the end until at most `count` are left.
+void DropPages(PageList& pages, size_t count)
+{
+    while (pages.size() > count)
+        pages.pop_back();
+}
+
+// Appends pages until the list has `needed` of them, or leaves it as it was and throws. New pages
+// are zero, except those in `filled`: their bytes are undefined until the caller sets them all.
+void AppendPages(PageList& pages, size_t needed, const PageRange& filled)
+{
+    const size_t before = pages.size();
+    // Geometric growth: a file that grows a page at a time must not move its page list on every
+    // page. With the room reserved, only the making of a page can throw below.
+    if (needed > pages.capacity())
+        pages.reserve(std::max(needed, 2 * pages.capacity()));
+    try
+    {
+        while (pages.size() < needed)
+        {
+            if (filled.Has(pages.size()))
+                pages.push_back(std::unique_ptr<File_RAM::Page>(new File_RAM::Page));
+            else
+                pages.push_back(std::make_unique<File_RAM::Page>());
+        }
+    }
+    catch (...)
+    {
+        DropPages(pages, before);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -51,15 +114,14 @@
 void File_RAM::DoPutLength(uint64_t length)
 {
     // File::put_Length stores the new length after this call, so get_Length still gives the old
-    // one here.
+    // one here. When a growth throws, that old length stays, and so do the pages the file had.
     if (length != get_Length())
         ResizeTo(length);
 }
 
 void File_RAM::DoThrowOut()
 {
-    while (!mPages.empty())
-        mPages.pop_back();
+    DropPages(mPages, 0);
 }
 
 uint32_t File_RAM::DoRead(char* buffer, uint64_t position, uint32_t count)
@@ -88,20 +150,26 @@
     // within kMaxLength.
     if (position > kMaxLength || count > kMaxLength - position)
         throw xOSFileError(static_cast<uint32_t>(EFBIG));
-    if (position + count > uint64_t(mPages.size()) * kPageSize)
-        ResizeTo(position + count);
+    // All memory is taken before the first byte is copied, so a write that fails changes nothing.
+    // Pages that the copy below fills from border to border are not zeroed first.
+    const size_t needed = PagesFor(position + count);
+    if (needed > mPages.size())
+        AppendPages(mPages, needed, PagesCoveredBy(position, count));
     // Must come before the page lookup: an empty write right behind the last page adds none, and
     // the index would lie outside the list.
     if (count == 0)
         return 0;
 
-    // A write within one page, the most common, takes the copy of a read.
+    // A write within one page, the most common, takes the copy of a read. One of exactly a whole
+    // page comes here too and sets every byte of it.
     const uint32_t offset = uint32_t(position % kPageSize);
     if (count <= kPageSize - offset)
     {
         CopySmall(mPages[position / kPageSize]->data + offset, buffer, count);
         return count;
     }
+    // Nothing may throw between the growth above and the end of this loop: new pages that the
+    // write covers hold undefined bytes until their piece is copied.
     uint32_t piece = kPageSize - offset;
     uint32_t done = 0;
     while (done < count)
@@ -118,22 +186,12 @@
 {
     if (length > kMaxLength)
         throw xOSFileError(static_cast<uint32_t>(EFBIG));
-    // Rounds up: with 4096-byte pages, 4096 bytes need one page, 4097 need two and 0 need none.
-    const size_t needed = static_cast<size_t>((length + kPageSize - 1) / kPageSize);
+    const size_t needed = PagesFor(length);
+    // No data follows a change of the length, so every new page has to be zero.
     if (needed > mPages.size())
-    {
-        // Geometric growth: a file that grows a page at a time must not move its
-        // page list on every page.
-        if (needed > mPages.capacity())
-            mPages.reserve(std::max(needed, 2 * mPages.capacity()));
-        while (mPages.size() < needed)
-            mPages.push_back(std::make_unique<Page>());
-    }
+        AppendPages(mPages, needed, kNoPages);
     else
-    {
-        while (mPages.size() > needed)
-            mPages.pop_back();
-    }
+        DropPages(mPages, needed);
 }
 
 // Unlike GetPageDataFromPos, throws for a position without a page, which ends a read that runs
